A Mirror inherits the corner radii of a Box but ignores them. Its subject is painted right into the corners, and the crossed box shown without a subject is always square. A mirror with at least one rounded corner should show its subject only inside its own rounded box, including anything the subject draws beyond its bounds, and its viewport should no longer reach past that box. The crossed box should follow the same corners, with its diagonals ending on the curves. Mirrors whose corners are all square must draw, record and measure as they do today.

Mirror derives from Box, so it already carries a `corners` list, and `computeCorners()` turns that list into `CornerRadii`. Nothing in the Mirror drawing code I am about to change reads them. In `draw` the subject is moved and scaled onto the mirror's box with no clip before it. In `renderDefault` the placeholder is a plain `strokeRect` with two full diagonals. A user can therefore set radii on a mirror and see no effect in either state.

The draw target already offers `clipRoundRect`, which intersects the clip with a rounded rect, so the subject can be cut without touching the subject itself. The clip has to be set before the translate and the scale, because `left`, `top`, `right()` and `bottom()` are in the mirror's coordinates and the radii should not be stretched by `getScale()`. The clip must also end with the restore that follows the subject, so that the mirror's own children stay unclipped.

I considered always clipping, with zero radii for square mirrors, but rejected it. Today a subject's stroke or shadow may stick out of the mirror, and the viewport code deliberately accounts for that. An unconditional clip would cut that overflow from every existing mirror. So the clip applies only when at least one radius is above 0. The consequence is that a mirror with a single round corner also loses the overflow along its straight sides. That is consistent, because the subject is then shown inside one closed shape.

The viewport has to agree with the drawing. At present, any drawable subject grows the outline bounds by its overflow, scaled. Take a mirror with left 10 and width 100, and a subject from x 100 to 150 whose viewport starts at 95. The scale is 2, so the left edge becomes 10 minus 5 times 2, which is 0. With a radius of 20 on the corners, nothing is drawn left of 10 any more, so the left edge should stay at 10. Without this change the area would merely be too large, but it would claim space that the mirror never paints.

The placeholder needs more than a call to `strokeRoundRect`. The present diagonals run from corner to corner, so at a rounded corner they would poke out past the curve. Each end has to move inwards to the point where the box's diagonal meets that corner's arc. With the unit direction (dx, dy) of the diagonal and the arc's centre at (r, r) from the corner, the nearer intersection lies at distance r times (dx + dy − sqrt(2·dx·dy)). This also holds for boxes that are not square, where a fixed 45 degree inset would miss the arc.

As an example, take a mirror without a subject at 0, 0, sized 100 by 100, with all radii 20, assuming `computeCorners()` returns them unchanged. Today it records a square rect and a line from (0, 0) to (100, 100). Afterwards it records a rounded rect and a line from about (5.86, 5.86) to (94.14, 94.14). With a subject that fills its bounds, the point (2, 2) is painted today. It lies about 25.5 from the arc's centre at (20, 20), so the clip will leave it out.

For a radius of 0 the inset is exactly 0 on both axes, so the line coordinates are the same as now, and the square case keeps calling `strokeRect` with the same seed. The inset also returns 0 when the width or height is not positive, which keeps a zero length out of the division and a negative product out of the square root. Corners are handled one by one, so a box with only its left-top corner rounded shortens only the diagonal end that meets it.

Tests should pin that a mirror with default corners issues no clip call and keeps its overflow in the viewport. They should also pin that one with a round corner clips before it translates, and that its viewport equals the outline bounds. For the placeholder, the 5.86 inset and a case with mixed corners are worth checking. I expect `computeCorners()` to limit radii that are too large for the box, as Box probably needs this for its own fill, but that still has to be checked.

@@ -8,9 +8,32 @@
 
 #include "engine/model/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brivo {
+
+namespace {
+
+// Whether any corner is round. Such a mirror shows its subject only inside its own box.
+bool hasRoundCorner(const CornerRadii& radii)
+{
+    return std::any_of(radii.begin(), radii.end(), [](double r) { return r > 0; });
+}
+
+// How far from a corner of a w by h box its diagonal meets the corner's arc of radius r, on each
+// axis. For radius 20 in a square box that is about 5.86 on both.
+Point diagonalInset(double r, double w, double h)
+{
+    if (r <= 0 || w <= 0 || h <= 0)
+        return { 0, 0 };
+    const double length = std::hypot(w, h);
+    const double dx = w / length, dy = h / length;
+    const double t = r * (dx + dy - std::sqrt(2 * dx * dy));
+    return { t * dx, t * dy };
+}
+
+} // namespace
 
 Mirror::Mirror()
 {
@@ -63,6 +86,11 @@
         Shape* s = subjectShape();
         Rect b = s->getBoundingRect();
         Point k = getScale();
+        // The clip is in the mirror's own coordinates, so it comes before the subject's transform.
+        // It ends with the restore below, which leaves the mirror's children unclipped.
+        const CornerRadii radii = computeCorners();
+        if (hasRoundCorner(radii))
+            target.clipRoundRect(left, top, right(), bottom(), radii);
         // Together with the scale this puts the subject's corner on the mirror's corner. For a
         // subject from x 100 to 150 and a mirror at 10 that is 100 wide, the scale is 2 and the
         // shift -190, so 100 lands on 10 and 150 on 110.
@@ -87,9 +115,18 @@
     if (subjectShape())
         return;
     double seed = getSeed();
-    canvas.strokeRect(left, top, right(), bottom(), seed);
-    canvas.line(left, top, right(), bottom(), seed);
-    canvas.line(right(), top, left, bottom(), seed);
+    const CornerRadii radii = computeCorners();
+    if (hasRoundCorner(radii))
+        canvas.strokeRoundRect(left, top, right(), bottom(), radii, seed);
+    else
+        canvas.strokeRect(left, top, right(), bottom(), seed);
+    // The diagonals end on the arcs of round corners; at a square corner the inset is 0.
+    const Point lt = diagonalInset(radii[0], width, height);
+    const Point rt = diagonalInset(radii[1], width, height);
+    const Point rb = diagonalInset(radii[2], width, height);
+    const Point lb = diagonalInset(radii[3], width, height);
+    canvas.line(left + lt[0], top + lt[1], right() - rb[0], bottom() - rb[1], seed);
+    canvas.line(right() - rt[0], top + rt[1], left + lb[0], bottom() - lb[1], seed);
 }
 
 std::optional<Rect> Mirror::renderViewportDefault(ShapeCanvas*)
@@ -98,13 +135,14 @@
     if (!bounds)
         return std::nullopt;
     Rect r = *bounds;
-    if (hasDrawableSubject()) {
+    // With a round corner the subject is clipped to the box, so nothing of it sticks out.
+    if (hasDrawableSubject() && !hasRoundCorner(computeCorners())) {
         Shape* s = subjectShape();
         Rect b = s->getBoundingRect();
         Rect v = s->getViewport();
         Point k = getScale();
-        // Whatever the subject shows beyond its bounds also sticks out of the mirror, scaled: 5
-        // units on the left at scale 2 move the left edge out by 10.
+        // Without the clip, whatever the subject shows beyond its bounds also sticks out of the
+        // mirror, scaled: 5 units on the left at scale 2 move the left edge out by 10.
         r[0][0] -= (b[0][0] - v[0][0]) * k[0];
         r[0][1] -= (b[0][1] - v[0][1]) * k[1];
         r[1][0] += (v[1][0] - b[1][0]) * k[0];
